The tests of the data-folder dialog treat its two folder boxes unevenly. The help key and the button that opens a folder in the file manager are tried on the data box only, and the pickers are not tried with both answers for both boxes. The table of folder checks never has both boxes wrong at once, and does not compare the folders returned for each row. A mistake in the program folder's half could pass unnoticed. Give both boxes the same coverage, keep every present check, and leave the dialog unchanged.

The dialog edits two folders: Cmp[1] is the program folder and Cmp[0] is the data folder. Each box has its own Img button and its own picker button. The present checks exercise these controls mostly through the data box. A handler that ignored its index, or a signal connected to the wrong box, could therefore break the program folder while the tests still pass. I want the tests to ask the same questions of both boxes.

The clearest gap is the file manager loop. It writes c.texto into d.Cmp[0] and clicks d.Img[0] for all its cases, so Img[1] is never pressed there. The class declares that Img[i] opens the folder of Cmp[i], and one Img_Click(int index) serves both buttons. The same four cases should therefore hold for index 1, and I can run the existing table once per button instead of writing a second table.

Repeating the loop is not quite enough, because the test looks only at how many folders reach the launcher. If both boxes held a valid folder, a button reading the wrong box would still give a count of 1. I therefore give the other box a text with the opposite outcome: blank when the case should open a folder, and the existing program folder when it should not. A button that reads the wrong box then changes the count.

Take the first case, where the text is programas and one opened folder is expected. Under the present lines only Img[0] is clicked, so an Img[1] that read Cmp[0] by mistake would go unseen. Under the new lines, at index 1, Cmp[1] holds programas and Cmp[0] holds two spaces. The correct button gives a count of 1. The mistaken one finds a blank box, opens nothing, and fails against the expected 1.

I considered comparing the path that the launcher received, which would be more direct. The loop only relies on the size of the opened list, though, and I would have to check what its elements are before comparing them. Setting the neighbouring box to the opposite outcome gives the same protection with the calls the test already makes. The present clearing of the list, the launcher's answer and the allAnswered() check stay inside the inner loop, so each case still stands alone.

The help key has the same imbalance. The comment speaks of F1 in a box, but the key is sent only to d.Cmp[0]. I loop over d.Cmp, and script one expected message before each key press. I also check allAnswered() inside the loop. Without that check, a box that ignores F1 would leave its message in the script, and the failure would appear only later, without saying which box was at fault.

For the pickers, the present test ends by expecting exactly two dialogs. There are two picker buttons and two answers, which makes four combinations, so two dialogs cannot cover them. ElegirPara(int index, ...) is declared to let a chosen folder replace the text of Cmp[index]. I add a separate test with all four combinations and leave the present one as it is, because its count of two remains a valid check.

In the new picker test, both boxes are reset to their opening texts before each case. One handler records the start folder, types the same chosen folder and presses either CmOp[1] or CmOp[0]. Typing before cancelling matters: SelecDir promises an empty selection when it is cancelled, so the typed text must not leak into the box. Each case also checks the other box, which catches a picker that writes to the wrong place.

For example, when Image2 is clicked and the answer is CmOp[1], the picker must start at programas, Cmp[1] must become the chosen folder, and Cmp[0] must still read programas followed by "Datos/". When Image1 is clicked and the answer is CmOp[0], the start is the data folder and both boxes keep their texts. ValorRetorno must be empty in all four cases, because a picker run is not an accepted dialog. The total number of dialogs is then 4.

The table of folder checks needs rows for precedence and for the final slash. With both boxes blank, or with an uninstalled program folder and a blank data folder, the program folder must be the one refused. This follows from programasCorrectos(), which is true for the data steps: reporting FaltanDatos with a bad program folder would mark that folder as fit to store. I also add a missing data folder and an existing one that already end in "/", since those must not gain a second slash.

For "SinInstalar" with a data box of one space, the present table has no row. The new row expects ProgramasNoInstalados, field 1 and the "SinInstalar/2023" path as the title. For "VRO/" with "Nuevos/", it expects DatosNoExisten, field 0 and the question about creating the folder. The returned data folder must then be the "Nuevos/" path under the root, with a single slash at the end.

Besides the step, field, message and title, the loop can compare the returned folders. The structure promises a final "/" for a folder and "" for a blank box, so a small helper computes that from the input text. I do not add expected columns to each row, because they would repeat the input with one character more. programasCorrectos() can likewise be compared with c.campo != 1, since field 1 means the program folder was refused.

There is one limit in that comparison. When the program folder is refused, the check may probably return before it looks at the data folder, so I do not require r.datos in those rows. Once the program folder has passed, the data folder is compared in full, including the blank case, where it must be "". This keeps the test from fixing an evaluation order that the structure does not clearly promise.

The question about a missing data folder also affects the program folder. After the No answer, the present lines check that PathDatos is unchanged, but they do not look at the program folder in the settings. The declaration says that a program folder which passed its checks is written there, and DatosNoExisten is such a step. I therefore check that PathAplicacion in the settings equals programas at that point. All of this stays within the tests, so the dialog behaves exactly as before.

@@ -23,6 +23,15 @@
 namespace {
 
 using Paso = ComprobacionDirectorios::Paso;
+
+// A box's text as the checks give it back: "" when it is blank, otherwise with one final "/".
+QString conBarra(const QString& texto)
+{
+    const QString carpeta = texto.trimmed();
+    if (carpeta.isEmpty() || carpeta.endsWith(QLatin1Char('/')))
+        return carpeta;
+    return carpeta + QLatin1Char('/');
+}
 
 class CambiarDirTest : public AppTest {
 protected:
@@ -92,6 +101,16 @@
          QStringLiteral("Se ha de informar el directorio de datos."), QStringLiteral("Información")},
         {raiz + QStringLiteral("VRO"), raiz + QStringLiteral("Nuevos"), Paso::DatosNoExisten, 0,
          QStringLiteral("El directorio de datos no existe. ¿Desea crearlo ahora?"), QStringLiteral("Información")},
+        // With both boxes wrong, the program folder is the one refused.
+        {QString(), QString(), Paso::FaltaProgramas, 1, QStringLiteral("Se ha de informar un directorio de programas."),
+         QStringLiteral("Información")},
+        {raiz + QStringLiteral("SinInstalar"), QStringLiteral(" "), Paso::ProgramasNoInstalados, 1, QString(),
+         raiz + QStringLiteral("SinInstalar/2023")},
+        // A data folder that already ends in "/" gains no second one, whether it exists or not.
+        {raiz + QStringLiteral("VRO/"), raiz + QStringLiteral("Nuevos/"), Paso::DatosNoExisten, 0,
+         QStringLiteral("El directorio de datos no existe. ¿Desea crearlo ahora?"), QStringLiteral("Información")},
+        {raiz + QStringLiteral("VRO"), raiz + QStringLiteral("VRO/Datos/"), Paso::Correcto, -1, QString(),
+         QStringLiteral("Información")},
         {raiz + QStringLiteral("VRO/"), raiz + QStringLiteral("VRO/Datos"), Paso::Correcto, -1, QString(),
          QStringLiteral("Información")},
     };
@@ -105,6 +124,13 @@
             EXPECT_EQ(r.mensaje, c.mensaje);
         }
         EXPECT_EQ(r.titulo, c.titulo);
+        // The program folder is correct unless the check points back to its own box.
+        EXPECT_EQ(r.programasCorrectos(), c.campo != 1);
+        EXPECT_EQ(r.programas, conBarra(c.programas));
+        // The data folder is compared only where the program folder has passed its checks.
+        if (c.campo != 1) {
+            EXPECT_EQ(r.datos, conBarra(c.datos));
+        }
     }
     // The folders come back with their final "/".
     const ComprobacionDirectorios r = ComprobarDirectorios(raiz + QStringLiteral("VRO"), raiz + QStringLiteral("VRO/Datos"));
@@ -126,10 +152,15 @@
     EXPECT_EQ(d.Cmp[0]->text(), programas + QStringLiteral("Datos/"));
     EXPECT_TRUE(app().ValorRetorno.toString().isEmpty());
 
-    // F1 in a box opens the help page, here missing.
-    prompter().expect(QStringLiteral("No se ha encontrado el fichero de ayudas:"));
-    // The expected message is matched on its opening words only.
-    QTest::keyClick(d.Cmp[0], Qt::Key_F1);
+    // F1 in either box opens the help page, here missing.
+    for (QLineEdit* cmp : d.Cmp) {
+        SCOPED_TRACE(cmp == d.Cmp[0] ? "data box" : "program box");
+        // The expected message is matched on its opening words only.
+        prompter().expect(QStringLiteral("No se ha encontrado el fichero de ayudas:"));
+        QTest::keyClick(cmp, Qt::Key_F1);
+        // Checked here so that a box that ignores F1 is named by the trace.
+        EXPECT_TRUE(prompter().allAnswered());
+    }
 }
 
 TEST_F(CambiarDirTest, AWrongProgramFolderIsRefusedBeforeAnythingIsWritten)
@@ -187,6 +218,8 @@
     EXPECT_FALSE(d.OpAceptar());
     EXPECT_FALSE(QFileInfo::exists(nuevos));
     EXPECT_EQ(app().PathDatos, programas + QStringLiteral("Datos/"));
+    // The program folder had passed its checks, so the ini file holds it already.
+    EXPECT_EQ(ini(QStringLiteral("PathAplicacion")), programas);
 
     // Answering Yes through the button accepts the dialog and stores the new folder, with its "/",
     // in PathDatos, ValorRetorno and the ini file.
@@ -260,6 +293,53 @@
     EXPECT_EQ(prompter().dialogsShown().size(), 2);
 }
 
+// Both picker buttons with both answers: a chosen folder goes to the button's own box, and a
+// cancelled picker changes neither box.
+TEST_F(CambiarDirTest, EachPickerChangesOnlyItsOwnBox)
+{
+    const QString elegida = t->folders.root() + QStringLiteral("SinInstalar");
+    // The opening texts, by box: the data folder and the program folder.
+    const QString textos[] = {programas + QStringLiteral("Datos/"), programas};
+    CambiarDir d(app());
+    d.show();
+    const struct {
+        const char* caso;
+        QToolButton* boton;
+        std::size_t campo;      // the box the button belongs to
+        std::size_t respuesta;  // the picker's button: 1 accepts, 0 cancels
+    } casos[] = {
+        {"data folder chosen", d.Image1, 0, 1},
+        {"data folder cancelled", d.Image1, 0, 0},
+        {"program folder chosen", d.Image2, 1, 1},
+        {"program folder cancelled", d.Image2, 1, 0},
+    };
+
+    QString inicio;
+    std::size_t respuesta = 0;
+    // The folder is typed before cancelling too, so a text that leaks into the box is seen.
+    prompter().onDialog(QStringLiteral("SelecDir"), [&](QDialog& dlg) {
+        auto& s = static_cast<SelecDir&>(dlg);
+        s.show();
+        inicio = s.tag();
+        s.Cmp->setPlainText(elegida);
+        s.CmOp[respuesta]->click();
+        return s.result();
+    });
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        d.Cmp[0]->setText(textos[0]);
+        d.Cmp[1]->setText(textos[1]);
+        respuesta = c.respuesta;
+        c.boton->click();
+        const std::size_t otro = 1 - c.campo;
+        EXPECT_EQ(inicio, textos[c.campo]);
+        EXPECT_EQ(d.Cmp[c.campo]->text(), c.respuesta == 1 ? elegida : textos[c.campo]);
+        EXPECT_EQ(d.Cmp[otro]->text(), textos[otro]);
+        EXPECT_TRUE(app().ValorRetorno.toString().isEmpty());
+    }
+    EXPECT_EQ(prompter().dialogsShown().size(), 4);
+}
+
 // The captions speak of this system's programs, which have no ".EXE".
 TEST_F(CambiarDirTest, TheProgramFolderIsCaptionedWithoutWindowsExecutables)
 {
@@ -291,22 +371,28 @@
     };
     CambiarDir d(app());
     d.show();
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // The opened list is cleared so each case counts only its own click.
-        t->launcher->opened.clear();
-        t->launcher->result = c.escritorio;
-        // A message is expected only where the case names one; the blank box opens nothing and
-        // tells nothing.
-        if (!c.mensaje.isEmpty())
-            prompter().expect(c.mensaje, MsgAnswer::Ok, QStringLiteral("Información"));
-        // "/usr/bin/true" exists but is not a folder, so it is refused as a missing directory.
-        d.Cmp[0]->setText(c.texto);
-        d.Img[0]->click();
-        EXPECT_EQ(t->launcher->opened.size(), c.abierta ? 1u : 0u);
-        // Checked after each case, so an expectation left unshown is caught in its own case and
-        // cannot carry into the next.
-        EXPECT_TRUE(prompter().allAnswered());
+    // Img[i] opens the folder of Cmp[i], so every case runs on both boxes.
+    for (std::size_t i = 0; i < d.Img.size(); ++i) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE("Cmp[" + std::to_string(i) + "]: " + c.caso);
+            // The opened list is cleared so each case counts only its own click.
+            t->launcher->opened.clear();
+            t->launcher->result = c.escritorio;
+            // A message is expected only where the case names one; the blank box opens nothing and
+            // tells nothing.
+            if (!c.mensaje.isEmpty())
+                prompter().expect(c.mensaje, MsgAnswer::Ok, QStringLiteral("Información"));
+            // "/usr/bin/true" exists but is not a folder, so it is refused as a missing directory.
+            d.Cmp[i]->setText(c.texto);
+            // The other box gets a text with the opposite outcome, so a button that reads the
+            // wrong box changes the count.
+            d.Cmp[1 - i]->setText(c.abierta ? QStringLiteral("  ") : programas);
+            d.Img[i]->click();
+            EXPECT_EQ(t->launcher->opened.size(), c.abierta ? 1u : 0u);
+            // Checked after each case, so an expectation left unshown is caught in its own case
+            // and cannot carry into the next.
+            EXPECT_TRUE(prompter().allAnswered());
+        }
     }
 }
 
